Some failures in the accounts report tests tell a maintainer too little. When a report button binds no print job, the test reads through a null pointer and takes the whole run down. When a service head cannot be found in the list, the test carries on with an incomplete choice. The checks that a heading, date or other text is printed show only an empty string when they fail. A missing report or head should end that one test with a readable reason, and a missing text should be named together with what was printed. Nothing that passes today may fail.

The weakest spot is lastReport. It looks up the print job with PrintJob::of, records EXPECT_NE(job, nullptr), and then returns *job->report whatever the outcome. EXPECT_NE is non-fatal, so a missing job is recorded as a failure and the very next statement dereferences the null pointer. The old comment even admits this: the dereference still needs a job.

The consequence is worse than one failed test. A null dereference normally ends the process, so the remaining tests never run, and the recorded failure is at best followed by a crash. It also says nothing about why no job exists. The window can show message boxes, and the fixture records them in messages, but lastReport is static and cannot reach them.

An ASSERT macro does not solve this in place, because a fatal assertion needs a function returning void and lastReport returns a reference. Returning a pointer would push a null check onto each place that reads a report, and those places are better off staying about file names and formulas. I therefore throw std::runtime_error. GoogleTest catches exceptions from a test body by default, reports the description as a failure and still runs TearDown. The one thing to check is that the test runner does not switch that catching off.

I make lastReport a non-static member so that the exception text can include messages.texts(). It is called unqualified from the test bodies, so the calls stay as they are. Suppose a report button shows one box saying "template missing" and binds no job. Under the present lines the test records that job is null and then dereferences it. Under the new lines the test ends with "no report was handed to a print job of the window; message boxes shown: template missing". With no box at all, the text ends in "none", which is itself a useful clue.

PrintJob also holds its report in a shared_ptr, which can be empty while the job exists. The present code checks only the job, so that state would crash without even a recorded failure. The new condition covers both pointers with the same text, since for the reader of the failure they mean the same thing: the button delivered no report.

The head lookup has a related problem. It uses ASSERT_EQ(items.size(), 1), which looks fatal but only returns from the helper containing it. The caller continues: in the head-wise test, choose(w, chosen) is followed directly by cmdServOK_Click and the reading of the viewer's text. A single head that is not found therefore produces a chain of later failures about totals, and the one that matters is easy to overlook. It also reports only a size, not which head was looked for.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller, but every present and future call would have to remember it. Throwing from the helper stops the test in one place and matches what lastReport does. For a head called X that has no item, the present lines say that items.size() is 0 rather than 1 and go on. The new lines end the test with 0 items named "X" in lstServices, expected 1. Two items of the same name are refused as well, because the condition is still exactly one.

The third weakness is in the checks on printed text. They have the form EXPECT_NE(lineWith(text, "Page 1 of 1"), QString()). lineWith gives an empty string when no line holds the text, so whenever such a check fails, both compared values are empty. The source expression in the failure names the wanted text, but nothing tells what the report printed instead.

If the sheet ran to a second page and printed "Page 1 of 2", the present failure would compare empty with empty. I want it to say that there is no line with "Page 1 of 1" and to show the printed text, where "Page 1 of 2" can be read straight away. The doctor summary gains most, because its wanted text is built from two dates and the expression in the failure shows only the toString calls, not the resulting range.

I could append << text.toStdString() to each check, as some assertions in these tests do. That repeats the same tail many times and still does not show a computed text such as the date range. A small predicate, prints, returning ::testing::AssertionResult, gives both pieces and reads naturally inside EXPECT_TRUE. It belongs in the fixture because only these tests need it, and it can be static because it uses nothing but its arguments.

The meaning of each check must not shift. QString's comparison treats a null and an empty string as equal, so "not equal to QString()" and "not isEmpty()" accept exactly the same results from lineWith. The checks stay non-fatal, so one missing heading still lets the others be examined. The check that "OLD CLINIC" is absent stays as it is, because its failure already compares against the line that was found.

No new test case is needed, since these are the failure paths of the tests themselves and the program's behaviour is not in question. What has to hold is that every check accepts what it accepts today, on both engines. The wanted texts are therefore carried over unchanged, including the zero count of cancelled slips on the day without slips. The only other requirement is the <stdexcept> header for the exception type, which I include directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
 
 using namespace wb;
 using namespace accounts;
@@ -66,16 +67,36 @@
             // Matched by the head's name, so the index into heads() is independent of the list's
             // sorted order.
             auto items = w.ui()->lstServices->findItems(heads()[h], Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1);
+            // Thrown, because an ASSERT would only leave this helper and let the test go on with
+            // an incomplete choice.
+            if (items.size() != 1)
+                throw std::runtime_error(QStringLiteral("%1 items named \"%2\" in lstServices, expected 1")
+                                             .arg(items.size())
+                                             .arg(heads()[h])
+                                             .toStdString());
             items.first()->setSelected(true);
         }
     }
-    // Fails the test, without crashing the lookup, when no print job was bound; the dereference
-    // still needs one.
-    static report::Report& lastReport(frmRPTAccounts& w) {
+    // The report the window's last print job received. Without one the test ends here, as a failure
+    // that tells the message boxes shown so far.
+    report::Report& lastReport(frmRPTAccounts& w) {
         report::PrintJob* job = report::PrintJob::of(&w);
-        EXPECT_NE(job, nullptr);
+        if (!job || !job->report) {
+            const QStringList boxes = messages.texts();
+            throw std::runtime_error(
+                "no report was handed to a print job of the window; message boxes shown: " +
+                (boxes.isEmpty() ? std::string("none") : boxes.join(QStringLiteral(" | ")).toStdString()));
+        }
         return *job->report;
+    }
+    // Whether a line of the printed text holds `wanted`; when none does, the failure names it and
+    // shows the whole printed text.
+    static ::testing::AssertionResult prints(const QString& text, const QString& wanted) {
+        if (!lineWith(text, wanted).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with \"" << wanted.toStdString()
+                                             << "\" in the printed text:\n"
+                                             << text.toStdString();
     }
 
     Keys keys;
@@ -201,12 +222,12 @@
     w.cmdDailySlip_Click();
     const QString text = wbtest::viewerReportText();
 
-    EXPECT_NE(lineWith(text, "CITY HOSPITAL"), QString());
-    EXPECT_NE(lineWith(text, "12 MALL ROAD, LAHORE"), QString());
+    EXPECT_TRUE(prints(text, "CITY HOSPITAL"));
+    EXPECT_TRUE(prints(text, "12 MALL ROAD, LAHORE"));
     EXPECT_EQ(lineWith(text, "OLD CLINIC"), QString());
-    EXPECT_NE(lineWith(text, "DAILY COUNTER SHEET"), QString());
-    EXPECT_NE(lineWith(text, "Date: 06/12/2026"), QString());
-    EXPECT_NE(lineWith(text, "Page 1 of 1"), QString());
+    EXPECT_TRUE(prints(text, "DAILY COUNTER SHEET"));
+    EXPECT_TRUE(prints(text, "Date: 06/12/2026"));
+    EXPECT_TRUE(prints(text, "Page 1 of 1"));
     for (const Slip& s : accounts::slips()) {
         // Slips of other days never print, and the cancelled day(2) slip prints once, in the
         // cancelled section only.
@@ -261,7 +282,7 @@
     const QString usman = lineWith(text, "USMAN GHANI", cancelled);
     EXPECT_TRUE(usman.startsWith("6 USMAN GHANI CASHIER2 1700.00 CANCEL WRONG PATIENT"))
         << usman.toStdString();
-    EXPECT_NE(lineWith(text, "Cancelled slips: 1"), QString());
+    EXPECT_TRUE(prints(text, "Cancelled slips: 1"));
 }
 
 // The day after day(3) has no slips: the sheet still prints the company, with zero totals and a
@@ -271,19 +292,19 @@
     setDates(w, day(3).addDays(1), day(3).addDays(1));
     w.cmdDailySlip_Click();
     const QString text = wbtest::viewerReportText();
-    EXPECT_NE(lineWith(text, "CITY HOSPITAL"), QString());
+    EXPECT_TRUE(prints(text, "CITY HOSPITAL"));
     // Count, bill, discount, net, cash and balance are all zero rather than missing.
     EXPECT_EQ(numbersIn(lineWith(text, "Total of the day")), (QVector<double>{0, 0, 0, 0, 0, 0}));
-    EXPECT_NE(lineWith(text, "Cancelled slips: 0"), QString());
+    EXPECT_TRUE(prints(text, "Cancelled slips: 0"));
 }
 
 TEST_P(AccountReportsTest, DepartmentWiseSheetTotalsEachHeadOfTheDay) {
     auto& w = open();
     w.cmdDeptWise_Click();
     const QString text = wbtest::viewerReportText();
-    EXPECT_NE(lineWith(text, "DEPARTMENT WISE SHEET"), QString());
-    EXPECT_NE(lineWith(text, "Date: 06/12/2026"), QString());
-    EXPECT_NE(lineWith(text, "CITY HOSPITAL"), QString());
+    EXPECT_TRUE(prints(text, "DEPARTMENT WISE SHEET"));
+    EXPECT_TRUE(prints(text, "Date: 06/12/2026"));
+    EXPECT_TRUE(prints(text, "CITY HOSPITAL"));
 
     double all = 0;
     int allLines = 0;
@@ -319,8 +340,7 @@
         setDates(w, from, to);
         w.cmdDocWise_Click();
         const QString text = wbtest::viewerReportText();
-        EXPECT_NE(lineWith(text, "From " + from.toString("dd/MM/yyyy") + " To " + to.toString("dd/MM/yyyy")),
-                  QString());
+        EXPECT_TRUE(prints(text, "From " + from.toString("dd/MM/yyyy") + " To " + to.toString("dd/MM/yyyy")));
         // Cancelled slips never count, whatever the range.
         const auto inRange = [=](const Slip& s) { return s.date >= from && s.date <= to && !s.cancelled; };
         for (const Doctor& d : doctors()) {
@@ -354,8 +374,8 @@
         choose(w, chosen);
         w.cmdServOK_Click();
         const QString text = wbtest::viewerReportText();
-        EXPECT_NE(lineWith(text, "HEAD WISE REPORT"), QString());
-        EXPECT_NE(lineWith(text, "Date: 06/12/2026"), QString());
+        EXPECT_TRUE(prints(text, "HEAD WISE REPORT"));
+        EXPECT_TRUE(prints(text, "Date: 06/12/2026"));
         double all = 0;
         int allQty = 0;
         for (int h = 0; h < heads().size(); ++h) {
